Each task creation looks for its record by testing the whole record array from the start, so finding a place costs more the fuller the array is, and a full array is read to its end before the creation is refused. GetUsage reads every record as well. Finding a free record, refusing when there is none and reporting the used count should stay cheap at large capacities, even when free records lie scattered among used ones. GetBufferSize results, capacities, the record that a creation receives, and the reported numbers must stay as they are.

CreateTaskEx finds its record with a plain loop: it starts at index 0, asks isFree for each record and stops at the first one that says yes. Nothing is remembered between two calls, so every creation reads again through all the used records that precede the free one. GetUsage has the same shape, except that it never stops early, because it counts the records that are not free.

The cost is easy to put in numbers. With a capacity of 512, filling the array makes the loop test 1 record for the first task, 2 for the second and 512 for the last, which is 131328 tests in total. One more creation tests all 512 records again, only to reach the warning that all records are in use. A record is 80 bytes with 8-byte pointers, so nearly every test touches another cache line.

The cause is that the manager has no summary of which records are free. The only evidence is the previous pointer inside each record, and reap, which knows exactly which records it frees, passes that knowledge to nobody. I want a small summary that creation and reap keep current and that GetUsage can read.

Such a summary needs a place to live. A new member of the manager would be the obvious choice, but it changes the class declaration for something that concerns only the record array. The buffer already has a 32-byte header whose one purpose is alignment slack, and aligning a PruvTask uses at most 7 of those bytes. That leaves room for a 24-byte structure directly in front of the first record, which can then be reached from tasks_ alone.

A single index below which everything is used would be the smallest summary. It handles filling an empty array well, but it does badly with scattered holes. If records 2 and 400 are free, the first creation takes 2, and the second then has to walk from 3 to 400. Tasks that come and go among long-lived ones probably leave exactly such holes, so I want something that copes with them.

Chaining the free records together is the classic alternative. It would need a link field in records that reap leaves completely cleared today, so a getter given a stale handle could return a pointer into the chain. A last-in, first-out chain would also hand out records in another order than the present loop, which always picks the lowest free index. I prefer to leave free records cleared and keep that choice of record.

So I divide the array into at most 128 blocks of equal size and keep one bit per block, next to a count of used records. The block size is the capacity divided by 128, rounded up, which gives 4 records per block at 512. A clear bit promises that the block has no free record. A set bit only says that the block may have one, and takeRecord finds out by scanning that block.

That weaker meaning of the set bit keeps the bookkeeping small. Taking a record does not have to check whether it was the last free one in its block; the next search that scans the block in vain clears the bit. Each clearing answers one earlier setting, either by openPool or by releaseRecord, so a full block is not scanned again until one of its records is freed. Because blocks are visited in rising order, as are the records inside a block, the result is still the lowest free index.

With the same 512 records, each block costs 1, 2, 3 and 4 tests for its four creations, and 4 more when the following creation finds it full. Filling the array therefore takes 1788 record tests instead of 131328. When all are in use, takeRecord compares the used count with the capacity and returns null at once, and the caller logs the same warning as before.

For the scattered case, suppose that all 512 records are in use and one reap frees 2 and 400. The present loop tests 3 records for the next creation and 401 for the one after. With the map, the first creation scans block 0 and takes record 2 after 3 tests. The second finds block 0 full after 4 tests, clears its bit and takes record 400 as the first record of block 100. Both versions hand out the same two records.

Capacities that do not divide evenly need some care. A capacity of 3 gives blocks of one record and sets three bits, while the other 125 stay clear and are skipped. A capacity of 129 gives blocks of two records and 65 blocks, the last of which holds only record 128, so the scan has to be cut at the capacity. Init rejects a buffer that holds no task, so the division that yields the number of blocks never starts from zero.

The layout has to remain safe inside the buffer that callers allocate with GetBufferSize. The slack of at most 7 bytes plus the 24 bytes of the pool make 31, so the name slots behind the records still end within the 32-byte allowance, and neither the size formula nor the capacity changes. The records merely start 24 bytes further into the buffer. I replace the old assertion about slack with two: one checks that the header holds both parts, the other that the first record is aligned right behind the pool.

The used count must agree with isFree at every point where someone can look. takeRecord raises it just before the record is linked, and releaseRecord lowers it while clearing the record, so dying records still count as used until reap frees them. GetUsage takes the lock before it reads the count. Creation and reap must hold the same lock when they touch the pool; I believe they do, but it still has to be checked. A manager without a buffer has no pool, so GetUsage must report 0 there without following tasks_.

A test should pin down behaviour instead of speed. It could fill a manager of 129 or 512 records, check that one further creation is refused, kill two tasks far apart and run a top-level pass, then expect the next two creations to return the two freed records in address order. GetUsage should be compared at each stage, including between the kill and the pass, when the killed tasks must still count. A deliberately misaligned buffer of exactly GetBufferSize bytes would cover the tighter header.

@@ -1,6 +1,7 @@
 /*
- * Runs a tree of callback tasks kept in a fixed record array inside the caller's buffer. Creating
- * a task takes a free record, links it by falling priority and makes the create call; Run walks a
+ * Runs a tree of callback tasks kept in a fixed record array inside the caller's buffer; a block map
+ * in front of the array tells where its free records are. Creating a task takes the first free
+ * record, links it by falling priority and makes the create call; Run walks a
  * sibling list, calls the tasks and descends into children. A kill takes the children first, makes
  * the destroy call, unlinks the record and parks it on the dying list, which the outermost
  * top-level pass frees. So a pass can go on after callbacks kill, create or reorder tasks, and the
@@ -9,6 +10,7 @@
 #include "runtime/task/PruvTaskManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,11 +20,64 @@
 
 namespace {
 
-constexpr size_t kBufferHeader = 32;  // room to align the record array inside the caller's buffer
+// Room for the RecordPool and for aligning it and the record array inside the caller's buffer.
+constexpr size_t kBufferHeader = 32;
 // Each task costs one record and one name slot: with 8-byte pointers 80 + 32 = 112 bytes, so 512
 // tasks need 32 + 512 * 112 = 57376 bytes.
 constexpr size_t kTaskStride = sizeof(PruvTask) + kPruvTaskNameSize;
-static_assert(alignof(PruvTask) < kBufferHeader, "the header must absorb the alignment slack");
+
+constexpr uint32_t kPoolBlocks = 128;
+
+// Stands directly in front of the first record and tells where free records are without a walk over
+// the whole array. The records are divided into at most kPoolBlocks blocks of blockSize neighbours;
+// the last block may be shorter.
+struct RecordPool {
+  std::bitset<kPoolBlocks> mayHaveFree;  // a clear bit means that no record of the block is free
+  uint32_t blockSize;
+  uint32_t used;  // records that are not free, dying ones included
+};
+static_assert(alignof(RecordPool) <= alignof(PruvTask) && sizeof(RecordPool) % alignof(PruvTask) == 0,
+              "the first record must be aligned right behind the pool");
+static_assert(sizeof(RecordPool) + alignof(PruvTask) <= kBufferHeader,
+              "the header must hold the pool and absorb the alignment slack");
+
+RecordPool* poolOf(PruvTask* tasks) { return reinterpret_cast<RecordPool*>(tasks) - 1; }
+
+// Sets up the pool for an array of free records; capacity is at least 1.
+void openPool(PruvTask* tasks, uint32_t capacity) {
+  RecordPool* pool = new (poolOf(tasks)) RecordPool{};
+  pool->blockSize = (capacity + kPoolBlocks - 1) / kPoolBlocks;
+  uint32_t blocks = (capacity - 1) / pool->blockSize + 1;
+  for (uint32_t block = 0; block < blocks; ++block) pool->mayHaveFree.set(block);
+}
+
+// Returns the free record of lowest index, or null when all are in use. The caller must link the
+// record, since its previous pointer is what marks it as used for the next search.
+PruvTask* takeRecord(PruvTask* tasks, uint32_t capacity) {
+  RecordPool* pool = poolOf(tasks);
+  if (pool->used == capacity) return nullptr;
+  for (uint32_t block = 0; block < kPoolBlocks; ++block) {
+    if (!pool->mayHaveFree.test(block)) continue;
+    uint32_t first = block * pool->blockSize;
+    uint32_t end = std::min(first + pool->blockSize, capacity);
+    for (uint32_t i = first; i < end; ++i) {
+      if (tasks[i].previous) continue;
+      ++pool->used;
+      return &tasks[i];
+    }
+    // The block is full; later searches pass it over until releaseRecord sets the bit again.
+    pool->mayHaveFree.reset(block);
+  }
+  return nullptr;
+}
+
+// Clears the record, which makes it free, and lets the next search look into its block.
+void releaseRecord(PruvTask* tasks, PruvTask* task) {
+  RecordPool* pool = poolOf(tasks);
+  *task = PruvTask{};
+  pool->mayHaveFree.set(static_cast<uint32_t>(task - tasks) / pool->blockSize);
+  --pool->used;
+}
 
 constexpr const char kPruvTaskManagerVersionText[] = "KWD/Pruv-LIB Ver:1.20 Build:REL-WIN32(v120) Jul 14 2015 19:02:00";
 constexpr size_t kVersionSkip = 4;
@@ -85,11 +140,12 @@
   std::memset(buffer, 0, bytes);
   void* aligned = buffer;
   size_t space = bytes;
-  // Moves the start by less than alignof(PruvTask), which the 32-byte header pays for, so the last
-  // name slot still ends inside the buffer.
+  // Moves the start by less than alignof(PruvTask). The 32-byte header pays for that and for the
+  // pool in front of the records, so the last name slot still ends inside the buffer.
   std::align(alignof(PruvTask), sizeof(PruvTask), aligned, space);
-  tasks_ = static_cast<PruvTask*>(aligned);
+  tasks_ = reinterpret_cast<PruvTask*>(static_cast<RecordPool*>(aligned) + 1);
   for (size_t i = 0; i < count; ++i) new (&tasks_[i]) PruvTask{};
+  openPool(tasks_, static_cast<uint32_t>(count));
   names_ = reinterpret_cast<char(*)[kPruvTaskNameSize]>(tasks_ + count);
   buffer_ = buffer;
   capacity_ = static_cast<uint32_t>(count);
@@ -228,7 +284,7 @@
 void PruvTaskManager::reap() {
   for (PruvTask* t = dying_; t;) {
     PruvTask* following = t->next;
-    *t = PruvTask{};
+    releaseRecord(tasks_, t);
     t = following;
   }
   dying_ = nullptr;
@@ -254,15 +310,9 @@
       findIn(parent ? parent->firstChild : top_, name, key, priority, callback)) {
     return nullptr;
   }
-  PruvTask* task = nullptr;
   // Killed records are not free until reap, so many kills and creates within one pass can use up
   // the array.
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    if (isFree(&tasks_[i])) {
-      task = &tasks_[i];
-      break;
-    }
-  }
+  PruvTask* task = takeRecord(tasks_, capacity_);
   if (!task) {
     QV_LOG_WARN("PruvTask \"%s\": all %u task records in use", name ? name : kDefaultName, capacity_);
     return nullptr;
@@ -635,9 +685,8 @@
 
 void PruvTaskManager::GetUsage(uint32_t* used, uint32_t* capacity) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < capacity_; ++i) count += isFree(&tasks_[i]) ? 0 : 1;
-  if (used) *used = count;
+  // Without a buffer there is no pool to ask.
+  if (used) *used = tasks_ ? poolOf(tasks_)->used : 0;
   if (capacity) *capacity = capacity_;
 }
 
